The Hero Parties tests can pass while the window misbehaves. The freed-slot case reads the name of party 7 after a removal, and that name is right even if a different party was removed. The number of history entries left by the set-up is recorded but compared with nothing, so "each as one step" is not held to a number. Tighten these tests: the right party must go and come back, an edit of one member must leave the other alone, and undo must return to the state before each change. Keep every existing check.

I start with the freed-slot check, because it can give a false pass. The test fills the level with 24 parties, shows party 7, clicks removeParty, sees that addParty is enabled again, clicks it and expects Party(7).name to be "Party 7". That name is also the default name the original party 7 received when it was made. The final check therefore cannot tell a newly made party 7 from one that was never removed.

Here is a concrete wrong case. Suppose showParty(7) has no effect and the window still shows party 24, so removeParty takes out party 24. There are then 23 parties, addParty is enabled, and the next click makes a party under the lowest free id, which is 24. Party(7) is still the original and its name is still "Party 7". Both present checks pass, although the wrong party was removed and its 16 members were lost with it.

The cure is to look at the state between the removal and the new add. After showParty(7), currentParty() must be 7. After the click, the last step must read "Remove Party 7", 23 parties must remain, and story.party(7) must be nullptr. In the wrong case above the test stops at currentParty(), which gives 24. Once party 7 is known to be absent, its name after the add really does describe the new party.

The second weakness is in the Window fixture. Its constructor makes two Replace calls, one per action point, and stores the stack's count in steps, which is therefore 2. No test compares anything with that number. The texts of the last steps are checked, but a text only says what the top entry is called. If a click left two entries and the upper one had the expected text, LastStep() would look right.

I put the stored number to work through a small fixture member, StepsMade(), which returns the stack's index minus steps. I choose index() over count() on purpose. QUndoStack keeps undone commands so that they can be redone, so count() does not fall on an undo, while index() does. With index(), one expression serves after a change, after an undo and after a redo.

For the party test, the natural place is the end, where undoing the removal has brought "Raiders" back. At that point the add, the rename and the choice of an action point should stand, so StepsMade() must be 3. If any of the four changes had left an additional entry, the number would be larger than 3. One comparison there covers all four changes, and I do not need a separate count after each click.

From there the test can go on to the beginning. Three undos must give StepsMade() equal to 0, no party in the level, an empty list, currentParty() equal to 0, which HeroParties documents as the value for none, and both removeParty and addMember disabled. One redo must bring back the party as it was first made: named "Party 1", with action point 0 and the row " 1  Party 1 (0 members)". Two more redos must restore "Raiders" at action point 4. This pins the add itself in both directions.

The member test has a related blind spot. It adds two members and then changes the second one. Each form change replaces the party as a whole, because HeroPartyPart carries the entire HeroParty. A fault that also wrote into the first member would therefore be possible, and the checks on the second member would not notice it. I take a copy of the first member as leader before the changes begin, so that there is something to compare with later.

I copy the member and do not spell out its expected fields, because the lines there establish only that its Leader flag is set. An exact value for all its flags would be my guess, and the point here is only that it stays as it was. The comparison belongs after the removal is undone, when all the changes to the second member are in force. One equality then answers two questions: whether the changes leaked into the first member, and whether undo restored the removed member completely.

The numbers in that test follow from its own sequence. Adding the party and two members makes 3 steps. The following block makes 12 more, which gives 15, and removing the first member makes 16. After one undo the number must be 15 again, with leader at index 0 and expected at index 1. I also check the list rows, "1. Wizard, level 7" while the wizard is alone and "2. Wizard, level 7" once it is second again, because the window has to follow the level.

In the limits test, the present lines see that addMember is disabled at 16 members but do not click it there. I click it once more and expect 16 members and a StepsMade() of 40, which is MaxHeroParties plus MaxPartyMembers. After the new party 7 is made, the level must hold 24 parties again, addParty must be disabled again, the new party must be empty and shown, and party 24 must still have its 16 members.

The missing-target test has the same kind of gap on a smaller scale. It checks the level and the target 9 after the level changes to 3, but none of the party's other fields. I set the same level in the local party value and compare the whole HeroParty. StepsMade() must be 2: one for the party placed through Replace and one for the level. The target list must still read "9 (missing)", and undo must give back the original member with level 1.

I considered changing Party() so that it reports a missing id and does not dereference a null pointer. That would give friendlier failures, but it would not close the false pass, since party 7 does exist in the wrong case. The fixture already says that Party() is for ids the test has made or asserted, so I keep that rule and put an ASSERT_NE on story.party() before reading a party that was just made again by a redo or a click.

The new expectations rest on the window's stated behaviour: every change is one step of the history, the window follows undo and redo, and it keeps the party it shows while that party exists. The row formats and step texts extend ones that the tests already expect for other ids, so they probably hold for party 7 and for a first-row wizard too, but a run of the tests should confirm it. Nothing in the program changes, and every present check stays.

@@ -39,6 +39,9 @@
         // steps records how many history entries the set-up left.
         steps = doc.undoStack().count();
     }
+    // StepsMade counts the steps in force since the set-up. It reads the stack's index, not its count,
+    // so it falls with each Undo and rises with each Redo.
+    int StepsMade() const { return doc.undoStack().index() - steps; }
     // Party dereferences the pointer that party(id) returns, so it is called only for ids the test
     // has made or asserted.
     const HeroParty& Party(int id) const { return *doc.level().story.party(id); }
@@ -120,6 +123,33 @@
     // Undoing the removal brings the party back and the window selects it again.
     EXPECT_EQ(t.w.currentParty(), 1);
     EXPECT_EQ(t.w.partyName()->text(), "Raiders");
+    EXPECT_EQ(t.Party(1).actionPoint, 4);
+    // One Undo took back the whole removal; the add, the rename and the action point are one step each.
+    EXPECT_EQ(t.StepsMade(), 3);
+
+    // Undoing those three leaves the level as it was set up, and the window without a party.
+    for (int n = 0; n < 3; ++n)
+        t.doc.Undo();
+    EXPECT_EQ(t.StepsMade(), 0);
+    EXPECT_TRUE(t.doc.level().story.parties.empty());
+    EXPECT_EQ(t.w.parties()->count(), 0);
+    EXPECT_EQ(t.w.currentParty(), 0);
+    EXPECT_FALSE(t.w.removeParty()->isEnabled());
+    EXPECT_FALSE(t.w.addMember()->isEnabled());
+
+    // The first Redo makes the party again as it was first added, under the same id.
+    t.doc.Redo();
+    ASSERT_NE(t.doc.level().story.party(1), nullptr);
+    EXPECT_EQ(t.Party(1).name, "Party 1");
+    EXPECT_EQ(t.Party(1).actionPoint, 0);
+    ASSERT_EQ(t.w.parties()->count(), 1);
+    EXPECT_EQ(t.w.parties()->item(0)->text(), " 1  Party 1 (0 members)");
+    // The next two give it its later name and action point back.
+    t.doc.Redo();
+    t.doc.Redo();
+    EXPECT_EQ(t.Party(1).name, "Raiders");
+    EXPECT_EQ(t.Party(1).actionPoint, 4);
+    EXPECT_EQ(t.StepsMade(), 3);
 }
 
 TEST(HeroPartiesTest, MembersTakeEveryFieldAsAStepAndFollowUndo) {
@@ -139,6 +169,12 @@
     EXPECT_FALSE(t.Party(1).members[1].flags & member_flags::Leader);
     EXPECT_EQ(t.w.currentMember(), 1);
     EXPECT_EQ(t.LastStep(), "Add Member to Party 1");
+
+    // The party and its two members took one step each.
+    EXPECT_EQ(t.StepsMade(), 3);
+    // The first member as it was added: the edits below are all made to the second one and must leave
+    // this one alone.
+    const PartyMember leader = t.Party(1).members[0];
 
     const int before = t.doc.undoStack().count();
     Window::Pick(t.w.creature(), t.w.creature()->findText("Wizard"));
@@ -206,6 +242,19 @@
     EXPECT_EQ(t.Party(1).members[0], expected);
     EXPECT_EQ(t.LastStep(), "Remove Member from Party 1");
     EXPECT_EQ(t.w.creature()->currentText(), "Wizard");
+    ASSERT_EQ(t.w.members()->count(), 1);
+    EXPECT_EQ(t.w.members()->item(0)->text(), "1. Wizard, level 7");
+    // Three steps for the adding, twelve for the edits and one for the removal.
+    EXPECT_EQ(t.StepsMade(), 16);
+
+    // One Undo puts the leader back in front, untouched by the edits of the second member.
+    t.doc.Undo();
+    EXPECT_EQ(t.StepsMade(), 15);
+    ASSERT_EQ(t.Party(1).members.size(), 2u);
+    EXPECT_EQ(t.Party(1).members[0], leader);
+    EXPECT_EQ(t.Party(1).members[1], expected);
+    ASSERT_EQ(t.w.members()->count(), 2);
+    EXPECT_EQ(t.w.members()->item(1)->text(), "2. Wizard, level 7");
 }
 
 TEST(HeroPartiesTest, TheGamesLimitsStopAddingAt24PartiesAnd16Members) {
@@ -222,13 +271,31 @@
         t.w.addMember()->click();
     EXPECT_EQ(t.Party(24).members.size(), 16u);
     EXPECT_FALSE(t.w.addMember()->isEnabled());
-    // Freeing a slot lets one more in, under the freed id.
+    t.w.addMember()->click(); // disabled, so no member and no step
+    EXPECT_EQ(t.Party(24).members.size(), 16u);
+    EXPECT_EQ(t.StepsMade(), MaxHeroParties + MaxPartyMembers);
+
+    // Freeing a slot lets one more in, under the freed id. Party 7 has to be seen gone first: the old
+    // one had the same default name, so the name alone does not show that the party is a new one.
     t.w.showParty(7);
+    ASSERT_EQ(t.w.currentParty(), 7);
     t.w.removeParty()->click();
+    EXPECT_EQ(t.LastStep(), "Remove Party 7");
+    EXPECT_EQ(t.doc.level().story.parties.size(), 23u);
+    ASSERT_EQ(t.doc.level().story.party(7), nullptr);
     EXPECT_TRUE(t.w.addParty()->isEnabled());
     t.w.addParty()->click();
     // The new party takes the freed id 7 and its default name, not id 25.
+    ASSERT_NE(t.doc.level().story.party(7), nullptr);
     EXPECT_EQ(t.Party(7).name, "Party 7");
+    EXPECT_TRUE(t.Party(7).members.empty());
+    EXPECT_EQ(t.LastStep(), "Add Party 7");
+    EXPECT_EQ(t.w.currentParty(), 7);
+    // The level is full again, and party 24 still has its members.
+    EXPECT_EQ(t.doc.level().story.parties.size(), 24u);
+    EXPECT_FALSE(t.w.addParty()->isEnabled());
+    ASSERT_NE(t.doc.level().story.party(24), nullptr);
+    EXPECT_EQ(t.Party(24).members.size(), 16u);
 }
 
 // A member heading for an action point the level lost (a file, a deleted point) keeps it through an edit of
@@ -249,4 +316,15 @@
     EXPECT_EQ(t.Party(1).members[0].level, 3);
     // Editing the level field writes the whole member back with the unknown target 9 still in it.
     EXPECT_EQ(t.Party(1).members[0].targetActionPoint, 9);
+    // The level is all that changed in the party, and the list still shows the target as missing.
+    party.members[0].level = 3;
+    EXPECT_EQ(t.Party(1), party);
+    EXPECT_EQ(t.w.targetActionPoint()->currentText(), "9 (missing)");
+    // One step placed the party and one changed the level; showing the member made none.
+    EXPECT_EQ(t.StepsMade(), 2);
+
+    t.doc.Undo();
+    EXPECT_EQ(t.Party(1).members[0], member);
+    EXPECT_EQ(t.w.level()->value(), 1);
+    EXPECT_EQ(t.w.targetActionPoint()->currentText(), "9 (missing)");
 }
